The exercise list tests cover building, storing and loading a list, but not changing its categories. Renaming a category, deleting one and the index returned for a new one can break without a test failing. Please cover these edits, including repeated names and an index without a category. Also pin down how edits reach stored data: a renamed, unnamed or over-long category name, a shorter list saved over an existing file, and a list appended to after editing. Teachers' own lists depend on this. The program and the existing checks stay as they are.

The class behind these tests offers three operations for changing categories: AddCategory, SetName and DeleteCategory. Exercises gives direct access to the exercises of one category. At the places I am going to touch, the tests compare bytes, read files back and append with loadrest, but none of them renames or deletes anything. So the gap is one of coverage, and I have no sign that the program itself is wrong.

The gap matters because such mistakes would be silent. If DeleteCategory removed the neighbour of the requested category, or SetName changed the first category with a matching name instead of the one at the index, the present round-trip checks would still pass. They compare a list with its own stored form, so a wrongly edited list would simply be stored and read back faithfully.

The header settles what to expect. AddCategory appends, returns the index of the new category and allows repeated names. SetName, Name and Exercises go through at() on the category vector after a cast to size_t, so an index without a category throws std::out_of_range. For -1 the cast gives a very large value, which at() also rejects. DeleteCategory is only declared there, so its behaviour for a bad index still has to be checked. I leave that case out of the test and do not guess.

Checking names one by one is awkward once categories move. A small helper that returns all names in order as a QStringList lets one comparison cover the count, the spelling and the position of each category. The alternative is a separate Count check and several Name checks after every step, which is longer and makes it easy to forget the last position. The helper is local to the test's anonymous namespace, so it affects nothing else.

The main new test starts from CreateDefault, which the header describes as "Rechte" with 12 exercises and "Parabool" with 7. Adding a second "Rechte" must return 2, and adding "Eigen" must return 3. The repeated name is deliberate: if AddCategory reused an existing category, it would return 0 and the list would be one category short. Both new categories must be empty, and the total must stay 19.

Renaming index 2 to "Steil" then distinguishes an index-based rename from a name-based one. With the correct behaviour the names are "Rechte", "Parabool", "Steil", "Eigen". A rename that searched for the name would change index 0 instead, and the comparison would show it. I also add one exercise, y=5x, to the renamed category, so that the total becomes 20 and the later deletion has something to move along with its name.

Deleting index 0 is the most informative deletion, because every later category shifts. The total must fall from 20 to 8, which is 7 parabolas plus the one added exercise. Checking names alone would not be enough, since names and exercises could conceivably get out of step. So I also check that index 0 now starts with y=x^2-4 and that index 1 holds y=5x.

After that I delete from the end until nothing is left. The emptied list must give the same bytes as a newly constructed one, and the next AddCategory must return 0 again. This catches a deletion that leaves some remainder in the list, which Count alone might not reveal. The index checks get a separate short test with the values -1 and 1 on a list of one category. Its name must be unchanged after the failed SetName calls.

For the byte format, the natural place is the end of the layout test, where header and records are already at hand and the list has one category with one exercise. Renaming it to "Lijn" must give size 5, length byte 4 and the four characters, followed by the same count and records. An empty name must give just a zero size, because the short string form has no length byte in that case. The parts before and after the name stay the same variables, so a failure points at the name record.

Long names are the edge case that a rename can reach most easily. The stream header says that a short string is cut to 255 characters, and its size field is the length plus one. For a name of 300 characters the list in memory keeps all 300, because SetName stores what it is given, while the file holds the bytes 00 01 00 00 for 256 and then ff. I test 255, 256 and 300 characters, so both sides of the limit are covered.

In that test the long name is followed by a second category, "Parabool". If the writer stored a size that did not match the characters it wrote, the reader would lose its position, and the second name would come back wrong or the read would fail. The name starts with "Eigen" and continues with the letter a, so the comparison with the first 255 characters also shows that the cut is made at the end and not at the start.

The file round trip stores a list once and reads it back. The new lines delete category 0, rename what is then index 1 to "Eigen" and store under the same path. The second file is shorter than the first. The header promises that store replaces the file, and reading the raw file and comparing it with ToBytes checks this. Reading it through CreateFromFile alone would probably miss leftover bytes at the end, since a reader driven by counts has no need to look past the last record.

For loadrest, the test ends with "Eigen", "Rechte" and "Parabool" in the list. I rename index 1 to "Lijnen", delete index 0 and append the same bytes through a fresh TStreamReader, because the earlier reader has already been consumed. The expected names are "Lijnen", "Parabool", "Rechte", "Parabool", with 38 exercises, twice the built-in 19. This shows that appending keeps earlier edits and does not merge categories with equal names.

Everything else stays as it is: no existing check is removed or loosened, and no production code changes. The only new include is stdexcept, needed for std::out_of_range. The comment at the top gets a sentence about edits by index, naming just the three functions whose behaviour the header shows. The expected values come from the headers and the checks around them, with the order kept by DeleteCategory being the one thing I infer from the vector that holds the categories.

@@ -4,9 +4,13 @@
  * built-in list of 19 exercises is the shared reference: several tests turn it into bytes, then
  * alter, cut, store or serve them and read the result back. The CreateFrom functions return a list
  * even on failure and report success through ok, so tests check both. loadrest works the other
- * way: it adds to an existing list and throws StreamError on damage.
+ * way: it adds to an existing list and throws StreamError on damage. Categories are edited by
+ * index, since names may repeat; Name, SetName and Exercises throw std::out_of_range for an index
+ * without a category.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +28,15 @@
 QString text(const tfunctie& f)
 {
     return f.GetFormulaText().value_or(QString()).trimmed();
+}
+
+// Gives the category names in order, so one comparison checks their number, spelling and places.
+QStringList names(const tzoeklijst& list)
+{
+    QStringList result;
+    for (int c = 0; c < list.Count(); ++c)
+        result << list.Name(c);
+    return result;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -100,6 +113,55 @@
     EXPECT_NE(copy->Formula.get(), made->Formula.get());
 }
 
+TEST(ExerciseList, EditCategories)
+{
+    const auto list = tzoeklijst::CreateDefault(nullptr);
+    // A new category goes to the end, also when its name is already in the list.
+    EXPECT_EQ(list->AddCategory("Rechte"), 2);
+    EXPECT_EQ(list->AddCategory("Eigen"), 3);
+    EXPECT_EQ(names(*list), QStringList({"Rechte", "Parabool", "Rechte", "Eigen"}));
+    EXPECT_TRUE(list->Exercises(2).empty());
+    EXPECT_TRUE(list->Exercises(3).empty());
+    EXPECT_EQ(list->aantalfuncties(), 19);
+
+    // The index decides which "Rechte" gets the new name; the first one keeps its own.
+    list->SetName(2, "Steil");
+    EXPECT_EQ(names(*list), QStringList({"Rechte", "Parabool", "Steil", "Eigen"}));
+    EXPECT_EQ(list->Exercises(0).size(), 12u);
+    list->Exercises(2).push_back(tzoekfunctie::CreateFromFormula("y=5x", "-6", "6", "-4", "4", nullptr));
+    EXPECT_EQ(list->aantalfuncties(), 20);
+
+    // A deleted category takes its 12 exercises along, and the later ones move down with theirs.
+    list->DeleteCategory(0);
+    EXPECT_EQ(names(*list), QStringList({"Parabool", "Steil", "Eigen"}));
+    EXPECT_EQ(list->aantalfuncties(), 8);
+    ASSERT_EQ(list->Exercises(0).size(), 7u);
+    EXPECT_EQ(text(*list->Exercises(0)[0]->Formula), "y=x^2-4");
+    ASSERT_EQ(list->Exercises(1).size(), 1u);
+    EXPECT_EQ(text(*list->Exercises(1)[0]->Formula), "y=5x");
+
+    // A list that is emptied from the end is the same as a new one.
+    for (int c = list->Count() - 1; c >= 0; --c)
+        list->DeleteCategory(c);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->aantalfuncties(), 0);
+    EXPECT_EQ(list->ToBytes(), tzoeklijst().ToBytes());
+    EXPECT_EQ(list->AddCategory("Opnieuw"), 0);
+}
+
+TEST(ExerciseList, IndexWithoutACategory)
+{
+    tzoeklijst list;
+    list.AddCategory("Eigen");
+    for (int index : {-1, 1}) {
+        EXPECT_THROW(list.Name(index), std::out_of_range) << index;
+        EXPECT_THROW(list.SetName(index, "Ander"), std::out_of_range) << index;
+        EXPECT_THROW(list.Exercises(index), std::out_of_range) << index;
+    }
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Name(0), "Eigen");
+}
+
 TEST(ExerciseList, ByteLayout)
 {
     tzoeklijst empty;
@@ -134,6 +196,14 @@
     EXPECT_EQ(back->Name(0), "Rechte");
     ASSERT_EQ(back->Exercises(0).size(), 1u);
     EXPECT_EQ(back->ToBytes(), one.ToBytes());
+
+    // A new name changes the name record alone; the exercise count and the records stay.
+    one.SetName(0, "Lijn");
+    const QByteArray renamed = QByteArray::fromHex("05000000" "04") + "Lijn";
+    EXPECT_EQ(one.ToBytes(), header + renamed + le32(1) + records);
+    // An empty name is a zero size without a length byte after it.
+    one.SetName(0, "");
+    EXPECT_EQ(one.ToBytes(), header + le32(0) + le32(1) + records);
 }
 
 TEST(ExerciseList, StoreAndReadBack)
@@ -165,8 +235,46 @@
         }
     EXPECT_EQ(back->ToBytes(), list->ToBytes());
 
+    // The edited list replaces the file of the same name. It is shorter, so anything left of the
+    // old file would show as extra bytes.
+    list->DeleteCategory(0);
+    list->SetName(1, "Eigen");
+    ASSERT_TRUE(list->store(path));
+    QFile stored(path);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), list->ToBytes());
+    stored.close();
+    ok = false;
+    const auto edited = tzoeklijst::CreateFromFile(path, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(names(*edited), QStringList({"Parabool", "Eigen"}));
+    EXPECT_EQ(edited->aantalfuncties(), 7);
+
     // The folder does not exist and store does not create it, so it returns false.
     EXPECT_FALSE(list->store(dir.filePath("geen/map/x.src")));
+}
+
+TEST(ExerciseList, LongNameIsCutInTheStoredList)
+{
+    // The length byte holds at most 255, so a longer name loses its end when it is stored.
+    for (int length : {255, 256, 300}) {
+        const QString name = "Eigen" + QString(length - 5, QChar('a'));
+        tzoeklijst list;
+        list.AddCategory("Rechte");
+        list.AddCategory("Parabool");
+        list.SetName(0, name);
+        // The list in memory keeps the whole name.
+        EXPECT_EQ(list.Name(0), name) << length;
+
+        const QByteArray bytes = list.ToBytes();
+        // The name follows the nine header bytes: size 256, then length byte 255.
+        EXPECT_EQ(bytes.mid(9, 5), QByteArray::fromHex("00010000" "ff")) << length;
+        bool ok = false;
+        const auto back = tzoeklijst::CreateFromBytes(bytes, &ok);
+        ASSERT_TRUE(ok) << length;
+        // The second name shows that the reader is still in step after the long one.
+        EXPECT_EQ(names(*back), QStringList({name.left(255), "Parabool"})) << length;
+    }
 }
 
 TEST(ExerciseList, FileNameDecidesWhetherItIsRead)
@@ -253,6 +361,14 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Name(0), "Eigen");
     EXPECT_EQ(list.Name(2), "Parabool");
+
+    // Appending once more keeps the edits made in between and does not merge equal names.
+    list.SetName(1, "Lijnen");
+    list.DeleteCategory(0);
+    TStreamReader again(good);
+    list.loadrest(again);
+    EXPECT_EQ(names(list), QStringList({"Lijnen", "Parabool", "Rechte", "Parabool"}));
+    EXPECT_EQ(list.aantalfuncties(), 38);
 }
 
 TEST(ExerciseList, ReadFromAWebAddress)
